Counting each quality-control test's results over a long span of rows works on one thread, even when another core is idle, so a report on a long log takes longer than it needs to. Use a second core for long spans, with the same counts as today.

`countQcTests` clamps `first` and `last` to the table and then sends a single `QcRunner` across the whole span in pieces, so every row is tested again on the calling thread. The report calls this function for its per-test counts, and on a log of several hundred thousand records that one pass is the whole wait. The counts are plain sums per test column and code, so two parts of the span can be counted separately and added together.

The tests themselves carry state from row to row, so the question is whether a fresh runner can start in the middle. `QcRunner` is documented to start again some rows before its first row when a run does not follow the last one, and that covers the previous values and the flat-line windows. The weak point is the gap test, which measures from the last dated record. If many undated rows come just before the split, that record could lie further back than the replay reaches. I therefore move the split forward until the row before it has a date. Dividing the pieces inside the loop between threads would need a restart at every piece, whereas two halves need only one extra restart.

I keep the existing loop as a file-local function that counts a span already clamped to the table, and `countQcTests` keeps its signature, does the clamping and chooses between one call and two. The second thread is used only when `last - first` is at least 200000 and `aCoreIsFree()` says a core is available, because a short span does not repay starting a thread. Each half has its own runner and its own buffer, and the table is only read. The future is collected before the sums are added, and if the caller's half throws, the future's destructor still waits for the other thread before the captured references go away.

For rows 0 to 299999, all dated, the present code makes one pass over 300000 rows. The new code splits at 149999, counts rows 0 to 149998 on the other thread and rows 149999 to 299999 on the caller's, then adds the two. For rows 0 to 199999 the difference is 199999, so the span stays on one thread as it does now. An empty or reversed span still gives zeros. A test should compare the counts of a long table with the sum of counts over shorter adjoining spans, and should include a stretch of undated rows around the middle followed by a gap.

@@ -537,10 +537,9 @@
     return lines.join(u'\n');
 }
 
-QcTestCounts countQcTests(const DataTable &t, int computed, const QcSetup &setup, int first, int last) {
+// The counts of rows first..last, which lie inside the table, on the calling thread.
+static QcTestCounts countSpan(const DataTable &t, int computed, const QcSetup &setup, int first, int last) {
     QcTestCounts counts{};
-    first = std::max(first, 0);
-    last = std::min(last, t.rowCount() - 1);
     // A single runner crosses the pieces, and each piece follows the previous one, so only the
     // first piece replays.
     QcRunner runner(setup);
@@ -560,3 +559,21 @@
     }
     return counts;
 }
+
+QcTestCounts countQcTests(const DataTable &t, int computed, const QcSetup &setup, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, t.rowCount() - 1);
+    // A shorter span does not repay the start of a thread.
+    constexpr int kTwoCoreRows = 200000;
+    if (last - first < kTwoCoreRows || !aCoreIsFree()) return countSpan(t, computed, setup, first, last);
+    // The second half starts after a dated row, so that its replay finds the day a gap is measured from.
+    int mid = first + (last - first) / 2;
+    while (mid < last && !std::isfinite(t.days()[std::size_t(mid - 1)])) ++mid;
+    std::future<QcTestCounts> other =
+        std::async(std::launch::async, [&] { return countSpan(t, computed, setup, first, mid - 1); });
+    QcTestCounts counts = countSpan(t, computed, setup, mid, last);
+    const QcTestCounts before = other.get();
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        for (std::size_t i = 0; i < counts[c].size(); ++i) counts[c][i] += before[c][i];
+    return counts;
+}
